Let `sondara-cli sample` also hand out the ground truth of the project it writes. The piles are simulated, so the command knows where the blow, the toe echo and the defects of every point are, but the user only receives the project file and has no reference to compare an analysis against. Add an optional `--truth FILE` that writes this truth as JSON next to the project. A `FILE` that is the same path as `OUT` must be refused, and a target that cannot be written must end with exit code 2. Without the option the command behaves as it does today. The help text should describe it.

The `sample` command declares a single positional argument, `OUT`. It fills a `std::vector<SimPointTruth>` while building the project, because `buildProject` receives `&truth`, and it ends with `return saveProject(doc, out)`. After that return the vector is gone. Its contents are exactly what somebody trying out the program on a sample would want: `SimPointTruth` carries the pile length, the wave speed and a `SimTruth` with head index, toe index, travel time and the defects with their length and severity. The help text promises defects marked at their true depths, but it offers no way to get the numbers behind that.

The data and its serialiser both exist already. `truthToJson` in `SimProject.h` turns the vector into a JSON text with one object per point, so nothing has to be computed again and no new format is needed. What is missing is an option to ask for it and a few lines that put the text into a file. I name the option `--truth` because that is the word the simulation code uses for this data.

Printing the JSON on stdout would save the file handling, but this command's job is to write files, and a second named file is easier to keep beside the project than redirected output. Always writing a companion file would surprise everyone who runs `sample OUT` today and expects one file. An option that takes a path leaves that call alone, and the new checks and the new write all depend on `truthFile` being non-empty.

With two outputs, the order of failure matters. If the project were written first and only then the truth path turned out to lie in a missing folder, the user would get half a result. `checkOutputs` is meant for this: it checks a list of targets before anything is written, prints the reason and returns `kExitFile`. I call it with `{out, truthFile}` before the project is built. I call it only when the option is given, so a plain `sample OUT` still gets its refusals from `saveProject`, with the same wording as now.

The check cannot foresee everything, for example a disk that fills up. `saveTruth` therefore reports a failed `fopen` with the system's reason, and it looks at the result of `fclose` as well as `fwrite`, because buffered bytes may only fail when the stream is flushed. Either failure gives `kExitFile`. The project is saved first, since it is the main product; if the truth then fails, the project stays on disk and the exit code still says that something went wrong. If `saveProject` fails, its code is returned and the truth is not written. I also make sure that the JSON ends with a newline, so the file behaves well in text tools.

Giving the same path twice needs its own answer. The truth is written second, so it would replace the project with JSON and the command would still report success. I treat this as a usage error with exit code 1. Comparing the `lexically_normal()` forms of both paths also catches `demo.dat` against `./demo.dat`. It does not resolve links, nor does it match a relative path with an absolute one; that seems enough for a slip of the keyboard, and it needs no file system access.

Take `sample demo.dat --truth demo.json`. Under the present lines the parser knows only `OUT`, so `parseCommandLine` should return a complaint about the extra arguments, and the command ends through `usageError` with exit code 1 and no file. Under the new lines `out` is `demo.dat` and `truthFile` is `demo.json`; both pass the check, the project is saved, and `demo.json` receives one entry for each of the eight points the help mentions, with exit code 0. With `sample demo.dat --truth ./demo.dat`, both paths normalise to `demo.dat`, so the command stops with exit code 1 before anything is built or written.

The usage line and the help have to follow. The help gains a sentence about the option, and its exit code text now speaks of a file instead of the file, since code 2 can concern either output. The comment at the top of the source also mentions the option. An empty `FILE` counts as no option, which matches how `checkOutputs` skips empty paths.

A test should run the command with the option and check that the JSON has as many entries as the project has points. It should also pin down that a plain run creates no second file, that equal paths give exit code 1 with neither file created, and that a truth path in a missing folder gives exit code 2 without leaving a project behind.

@@ -1,7 +1,13 @@
 // `sondara-cli sample OUT`: a small project so that a fresh machine has something to
 // show: simulated piles (one intact, one necked, one bulged, one on rock), one point
-// already filtered and the defects marked at their true depths.
+// already filtered and the defects marked at their true depths. With --truth FILE the
+// ground truth of the simulation is written as JSON too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliDoc.h"
 #include "cli/CommandLine.h"
@@ -31,14 +37,42 @@
   ]
 })";
 
-const char* kUsage = "usage: sondara-cli sample OUT\n";
+const char* kUsage = "usage: sondara-cli sample OUT [--truth FILE]\n";
+
+// Writes the truth of the points as JSON: kExitOk, or kExitFile after saying why not.
+int saveTruth(const std::vector<SimPointTruth>& truth, const std::string& path) {
+    std::string json = truthToJson(truth);
+    if (json.empty() || json.back() != '\n') json += '\n';
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        printError("cannot write " + path + ": " + std::strerror(errno));
+        return kExitFile;
+    }
+    const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    // buffered bytes may fail only when the file is closed
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        printError(path + " could not be written completely");
+        return kExitFile;
+    }
+    return kExitOk;
+}
 
 int runSample(const Args& args) {
     std::string out;
     CLI::App app{"sample"};
     app.add_option("OUT", out)->required();
+    std::string truthFile;
+    app.add_option("--truth", truthFile);
     if (std::string why = parseCommandLine(app, args); !why.empty())
         return usageError("sample", why, kUsage);
+    if (!truthFile.empty()) {
+        using std::filesystem::path;
+        if (path(truthFile).lexically_normal() == path(out).lexically_normal())
+            return usageError("sample", "--truth and OUT name the same file", kUsage);
+        // both targets are checked before either is written
+        if (const int code = checkOutputs({out, truthFile}); code != kExitOk) return code;
+    }
     ProjectSpec spec;
     std::string error;
     CSondaraDoc doc;
@@ -68,7 +102,9 @@
     RememberParameters(doc.points[0], f);
     UpdateDisplayRange(doc, {0});
     doc.rebuildCheckedList();
-    return saveProject(doc, out);
+    if (const int code = saveProject(doc, out); code != kExitOk || truthFile.empty())
+        return code;
+    return saveTruth(truth, truthFile);
 }
 
 CliRegistrar reg{
@@ -76,7 +112,9 @@
      std::string(kUsage) +
          "Writes a small \"QAR16\" project of four simulated piles (eight points) with\n"
          "defects marked at their true depths and one filtered point.\n"
-         "Exit codes: 0 written, 1 bad arguments, 2 the file cannot be written (a read-only\n"
+         "--truth FILE also writes the ground truth of every point as JSON: where the blow,\n"
+         "the toe echo and each defect are. FILE must not be OUT.\n"
+         "Exit codes: 0 written, 1 bad arguments, 2 a file cannot be written (a read-only\n"
          "file is refused).",
      runSample}};
 
